Enlarging a paletted or mono image with ResizeDib can repeat some source pixels once too often and their neighbours once too few. At 300 percent, for example, the third source column gets two result columns and the second gets four. Each result position should take the source position that the percentage gives exactly, so that lines and dithering keep even widths at whole multiples.

NearestMap fills its map by adding a double step, 1.0 / (percent * 0.01), once per result position and truncating the sum. The step is rarely exact in binary, and each addition rounds again. When the true sum is a whole number and the computed one lands just below it, the cast to int32_t drops to the previous source position. ResizeDib uses the nearest pixel for paletted and mono images, so the slip shows up there as a source column or row repeated once too often.

Take 3 source positions at 300 percent, which makes 9 result positions. The step is the double nearest to 1/3. The sum after three additions rounds to exactly 1.0, but after six it is 1.9999999999999998, so map[6] becomes 1. The present map is therefore 0 0 0 1 1 1 1 2 2. With the integer quotient i * 100 / percent, position 6 gives 600 / 300 = 2, and the map is 0 0 0 1 1 1 2 2 2. At 200 percent the step is exactly 0.5 and at 50 percent exactly 2, so both forms agree there.

A small bias added before the cast would hide this example, but its size would be a guess, and the error would still build up along a long side. Multiplying i by the step instead of summing would stop the build-up but keep the inexact step. The percentage is a whole number, so the position is a ratio of integers and needs no floating point. PlanReduce already computes that ratio for the end of each box, (j + 1) * 100 / percent, which is also where the next box starts. I give that rule one small function, SourceStart, and use it in both places. PlanReduce gets the same value as before, and the nearest pixel becomes the first source position of the span that the result position covers.

The range is safe. An image side is at most INT_MAX, so j * 100 fits easily in int64_t. The new side is side x percent / 100 rounded down, so the last index N - 1 maps below the source side and the quotient fits the int32_t entries. There is one integer division per result column or row, which should be negligible beside the copying of the pixels. A percent of zero would divide by zero, so ResizeDib has to turn it away before the map is made; it probably does, since a test expects 0 from ResizeDib at 0 percent.

A test should enlarge a paletted row of three distinct indices to 300 percent and expect each index exactly three times, then do the same with a column. A case at 50 percent that expects every second index would pin the reducing side. The box averages of PlanReduce should need no new expectations. Any existing expectation for a paletted image at a percentage with an inexact step still has to be checked against the exact quotient.

@@ -73,11 +73,15 @@
   uint32_t narrow;  // the narrow reciprocal of count (of 1 when it is 0)
 };
 
+// The source position where result position j starts: floor(j x 100 / percent). Whole numbers keep it
+// exact, and 64 bits hold the product for any position of an image side.
+static inline int64_t SourceStart(int64_t j, int percent) { return j * 100 / percent; }
+
 static void PlanReduce(BOX *plan, int64_t n, int64_t N, int percent)
 {
   int64_t last = 0;
   for (int64_t j = 0; j < N; j++) {
-    int64_t end = (j + 1) * 100 / percent;
+    int64_t end = SourceStart(j + 1, percent);
     int64_t stop = end - 1 < n - 1 ? end - 1 : n - 1;
     int64_t count = stop >= last ? stop - last + 1 : 0;
     plan[j].first = (int32_t)last;
@@ -495,11 +499,12 @@
 
 HDIB COMMONScaleDibPlain(HDIB image, int xPercent, int yPercent) { return ScaleDib(image, xPercent, yPercent, false); }
 
-// Nearest-pixel map of N result positions: the truncated running sum of the step 1 / (percent x 0.01).
+// Nearest-pixel map of N result positions: the source position where each one starts. It is not summed up
+// from a fractional step, whose rounding can fall just short of a whole position and repeat the one before
+// it. With N = n x percent / 100 rounded down, every entry is below n.
 static void NearestMap(int32_t *map, int64_t N, int percent)
 {
-  double step = 1.0 / (percent * 0.01), sum = 0.0;
-  for (int64_t i = 0; i < N; i++, sum += step) map[i] = (int32_t)sum;
+  for (int64_t i = 0; i < N; i++) map[i] = (int32_t)SourceStart(i, percent);
 }
 
 HDIB ResizeDib(HDIB image, int percent)
